The volume tests leave several promises of files/Volumes.h unproven. Asking FSGetVInfo for one size alone checks only the status. A failed FSGetVolFileSystemID is not checked for its signature, nor a refused FSSetDefault for its previous folder. Please also cover these cases:

- mounted volumes that cannot be reached, behind a reachable one or with none reachable
- FSSetDefault refused because the target is no folder
- restoring what FSSetDefault gave back, and restores that fail
- the size reported for shortened volume parameters
- mount records at an odd address

Otherwise regressions there could pass unnoticed.

The header for these calls makes a few broad promises: outputs are untouched on failure, several outputs may be null, and the folder returned by FSSetDefault is meant for FSRestoreDefault. The tests should fail when one of those promises breaks. In a few places they run the right call but do not look at what it wrote, and some promises need a case of their own. Only the tests need work, because I expect the library to do what its header says already.

The clearest example is FSGetVInfo. The full call fills free with 0x1'0000'0001 and total with 0x2'0000'0002. The calls that ask for one size alone then reuse the same variables and check only noErr. Suppose a regression wrote free only when total is wanted too. The call with &free alone would return noErr, free would still hold 0x1'0000'0001 from before, and the present lines would pass.

Setting both variables to 0 first closes that hole. With the same regression, free stays 0 after the lone request and the comparison with 0x1'0000'0001 fails. With correct code each size arrives through its own pointer. I make no additional calls here, because the test compares the whole call log just below and another call would change the list it expects. Resetting the variables and comparing afterwards leaves the log alone.

FSGetVolFileSystemID has a similar gap. Null is tried for both outputs together, which says nothing about asking for one without the other. In the failing call for volume -9, id gets the value 77 beforehand and is checked, but signature is passed and never examined. I ask for each output separately, starting from 0, and expect 7 and 0x4244. Before the failing call I set signature to 78 and check that it is still 78 afterwards. The additional calls are safe here, since the log comparison in this test comes before them.

For the mounted volumes, the order of reachable and unreachable ones matters. By index, FSGetVolumeInfo answers afpAccessDenied or dirNFErr for a volume that exists but cannot be reached, and nsvErr behind the last index. The list has to skip the first kind of answer and stop at the second. If the last volume cannot be reached, the loop must step past it and then still end cleanly.

AnswerInTurn expresses this directly, because a scripted noErr lets the call do its normal work. With noErr followed by the error, the first volume is read and the second is refused, so I expect a count of 1, a handle of 80 bytes and the first root in it. With the error twice, nothing is reachable. That should still be noErr with a count of 0 and an empty handle, the same answer as for no volumes at all. Both errors go through both arrangements, and every handle is disposed.

FSSetDefaultFails ends with argument and missing-target checks that start from an empty previous and never look at it again. If a refused call cleared that output, an empty reference would hide it. Starting from mMissing instead gives the value an identity that can be compared. I check it after the null folder and after the fnfErr case. The call with a null previous has no output to check, so it stays as it is.

The header also names dirNFErr for a target that is no folder. The obvious test would pass a reference to a file, but whether the fake HSetVol examines the kind of item still has to be checked, and such a test might prove only something about the fake. Scripting HSetVol to answer dirNFErr tests what matters in this function: the answer reaches the caller and previous is not written. It is also a useful case because dirNFErr while looking up the old default is, by the header's rule for a previous folder that is gone, no failure.

Restoring needs a test that looks at the effect. The purpose of outPrevious is to hand it to FSRestoreDefault later, so a round trip is the natural case. I set the default to mFolder and then to there, keeping what each call gives back. Restoring the second result should make mFolder the default again, and restoring the first should leave the process without one.

I read the state through another FSSetDefault, whose previous output names the current default, rather than by comparing log texts. After the first restore that output must be kFolder, and after the second it must satisfy IsNone. The empty case relies on the fake treating volume 0 and folder 0 as no default, which is what its header says. A regression that restored the wrong folder but returned noErr fails here.

Restores can fail as well. For a real folder there is a catalogue read and then the set, so I fail each of the two in turn and expect ioErr, with the log ending at the failing call. The default was kHere beforehand, and the following FSSetDefault must still report kHere. An empty reference needs only the set, so failing the first call covers it. The opening comment of the file counts the tests that make each underlying call fail in turn, so that count has to become three.

FSGetVolParms reports the number of bytes written, and that number is most interesting when the buffer is shorter than the record. The header says that version 3 ends behind vMExtendedAttributes, so the offset of vMDeviceID is a realistic size. The fake record holds 5, 8 and 255 in version, extended attributes and longest name. With the version 3 size, the first two arrive, the name length stays 0 and the reported size equals the requested one. With a size of 2, only the version arrives and the size is 2.

I give this its own test instead of changing the size variable in FSGetVolParms, whose later checks probably depend on the value it holds. I compute the size with offsetof because the record contains pointers and its layout depends on the host. The longest name is copied into a local before it is compared, because the structure is packed to two bytes and a reference to that field could be misaligned.

Finally, the header says that a mount record has no alignment. An eight-byte aligned buffer used from its second byte guarantees an odd address. Reading 64 bytes there must leave the byte in front at zero, and the string comparison requires a terminating zero directly behind the record, so a write on either side is noticed. The same address then goes to FSVolumeMount, which must return kOtherVolume and pass on a record that starts with R. Every expectation here comes from the headers or from values the fakes already use.

@@ -3,7 +3,7 @@
  * file-system ID, the mounted-volume list in a Handle, setting and restoring the default folder,
  * volume parameters and mount records. The fixture fills the fake volume record, and each test
  * checks the results, the fake call log, and that outputs are left untouched when a call fails.
- * Two tests make each underlying call fail in turn, checking the error returned and what is left
+ * Three tests make each underlying call fail in turn, checking the error returned and what is left
  * behind.
  */
 #include "FilesTest.h"
@@ -45,8 +45,13 @@
     EXPECT_EQ(u"root", Text(name));
     EXPECT_EQ(0x1'0000'0001U, free);
     EXPECT_EQ(0x2'0000'0002U, total);
+    // Cleared first, so that each size is seen to arrive when it is asked for alone.
+    free = 0;
+    total = 0;
     EXPECT_EQ(noErr, FSGetVInfo(fakes::kVolume, nullptr, &free, nullptr));
+    EXPECT_EQ(0x1'0000'0001U, free);
     EXPECT_EQ(noErr, FSGetVInfo(fakes::kVolume, nullptr, nullptr, &total));
+    EXPECT_EQ(0x2'0000'0002U, total);
     EXPECT_EQ(noErr, FSGetVInfo(fakes::kOtherVolume, &name, nullptr, nullptr));
     EXPECT_EQ(u"other", Text(name));
     EXPECT_EQ((Log{"FSGetVolumeInfo(-1, 0, 64, name)", "FSGetVolumeInfo(-1, 0, 64)",
@@ -68,8 +73,18 @@
     EXPECT_EQ(Log{"FSGetVolumeInfo(-1, 0, 16384)"}, fakes::CallLog());
     // Null outputs are allowed.
     EXPECT_EQ(noErr, FSGetVolFileSystemID(fakes::kVolume, nullptr, nullptr));
+    // Either output can be asked for without the other.
+    id = 0;
+    signature = 0;
+    EXPECT_EQ(noErr, FSGetVolFileSystemID(fakes::kVolume, &id, nullptr));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(noErr, FSGetVolFileSystemID(fakes::kVolume, nullptr, &signature));
+    EXPECT_EQ(0x4244, signature);
+    // An unknown volume leaves both as they were.
     id = 77;
+    signature = 78;
     EXPECT_EQ(nsvErr, FSGetVolFileSystemID(-9, &id, &signature));
+    EXPECT_EQ(78, signature);
     EXPECT_EQ(77, id);
 }
 
@@ -106,6 +121,29 @@
     }
 }
 
+TEST_F(VolumesTest, FSGetMountedVolumesWhereTheLastIsOutOfReach) {
+    for (const OSErr error : {OSErr{afpAccessDenied}, OSErr{dirNFErr}}) {
+        // noErr lets the first volume be read, so only the second one is skipped.
+        fakes::AnswerInTurn("FSGetVolumeInfo", {OSErr{noErr}, error});
+        Handle volumes = nullptr;
+        ItemCount count = 77;
+        EXPECT_EQ(noErr, FSGetMountedVolumes(&volumes, &count));
+        ASSERT_EQ(1U, count);
+        ASSERT_EQ(80, GetHandleSize(volumes));
+        EXPECT_EQ(fakes::kRoot, fakes::IDOf(*reinterpret_cast<const FSRef*>(*volumes)));
+        DisposeHandle(volumes);
+
+        // With both out of reach the answer is that of no volumes.
+        fakes::AnswerInTurn("FSGetVolumeInfo", {error, error});
+        volumes = nullptr;
+        count = 77;
+        EXPECT_EQ(noErr, FSGetMountedVolumes(&volumes, &count));
+        EXPECT_EQ(0U, count);
+        EXPECT_EQ(0, GetHandleSize(volumes));
+        DisposeHandle(volumes);
+    }
+}
+
 TEST_F(VolumesTest, FSGetMountedVolumesOfNone) {
     fakes::SetVolumeCount(0);
     Handle volumes = nullptr;
@@ -183,11 +221,17 @@
         EXPECT_EQ(kMissing, fakes::IDOf(previous));
         EXPECT_EQ(static_cast<std::size_t>(failing), fakes::CallLog().size());
     }
-    FSRef previous = {};
+    FSRef previous = mMissing;
     EXPECT_EQ(paramErr, FSSetDefault(nullptr, &previous));
+    EXPECT_EQ(kMissing, fakes::IDOf(previous));
     EXPECT_EQ(paramErr, FSSetDefault(&mFolder, nullptr));
     // A target that does not exist gives fnfErr.
     EXPECT_EQ(fnfErr, FSSetDefault(&mMissing, &previous));
+    EXPECT_EQ(kMissing, fakes::IDOf(previous));
+    // A target that HSetVol refuses as no folder gives dirNFErr.
+    fakes::AnswerInTurn("HSetVol", {OSErr{dirNFErr}});
+    EXPECT_EQ(dirNFErr, FSSetDefault(&mFolder, &previous));
+    EXPECT_EQ(kMissing, fakes::IDOf(previous));
 }
 
 TEST_F(VolumesTest, FSRestoreDefault) {
@@ -198,6 +242,43 @@
     EXPECT_EQ((Log{"FSGetCatalogInfo(40, 20)", "HSetVol(-1, 40)", "HSetVol(0, 0)"}), fakes::CallLog());
     EXPECT_EQ(paramErr, FSRestoreDefault(nullptr));
     EXPECT_EQ(fnfErr, FSRestoreDefault(&mMissing));
+}
+
+TEST_F(VolumesTest, FSRestoreDefaultUndoesFSSetDefault) {
+    const FSRef there = fakes::RefOf(kThere);
+    FSRef beforeFirst = mMissing;
+    FSRef beforeSecond = mMissing;
+    EXPECT_EQ(noErr, FSSetDefault(&mFolder, &beforeFirst));
+    EXPECT_EQ(noErr, FSSetDefault(&there, &beforeSecond));
+    // After each restore another FSSetDefault tells which folder is the default one.
+    FSRef previous = mMissing;
+    EXPECT_EQ(noErr, FSRestoreDefault(&beforeSecond));
+    EXPECT_EQ(noErr, FSSetDefault(&there, &previous));
+    EXPECT_EQ(kFolder, fakes::IDOf(previous));
+    // There was none before the first call, and there is none again.
+    EXPECT_EQ(noErr, FSRestoreDefault(&beforeFirst));
+    EXPECT_EQ(noErr, FSSetDefault(&there, &previous));
+    EXPECT_TRUE(IsNone(previous));
+}
+
+TEST_F(VolumesTest, FSRestoreDefaultFails) {
+    for (int failing = 1; failing <= 2; ++failing) {
+        Start();
+        fakes::SetDefaultFolder(fakes::kVolume, kHere);
+        fakes::FailCall(failing);
+        EXPECT_EQ(ioErr, FSRestoreDefault(&mFolder)) << failing;
+        EXPECT_EQ(static_cast<std::size_t>(failing), fakes::CallLog().size());
+        // The default folder is still the one from before.
+        FSRef previous = mMissing;
+        EXPECT_EQ(noErr, FSSetDefault(&mFolder, &previous));
+        EXPECT_EQ(kHere, fakes::IDOf(previous));
+    }
+    // An empty ref needs one call only, whose error is returned as well.
+    Start();
+    fakes::FailCall(1);
+    const FSRef none = {};
+    EXPECT_EQ(ioErr, FSRestoreDefault(&none));
+    EXPECT_EQ(Log{"HSetVol(0, 0)"}, fakes::CallLog());
 }
 
 TEST_F(VolumesTest, FSGetVolParms) {
@@ -225,6 +306,29 @@
     EXPECT_EQ(paramErr, FSGetVolParms(fakes::kVolume, 0x80000000, &parameters, &size));
 }
 
+TEST_F(VolumesTest, FSGetVolParmsIntoShorterBuffers) {
+    fakes::VolumeParameters().vMVersion = 5;
+    fakes::VolumeParameters().vMExtendedAttributes = 8;
+    fakes::VolumeParameters().vMMaxNameLength = 255;
+    // Version 3 of the record ends behind vMExtendedAttributes.
+    constexpr UInt32 kVersion3Size = offsetof(GetVolParmsInfoBuffer, vMDeviceID);
+    GetVolParmsInfoBuffer parameters = {};
+    UInt32 size = 0;
+    EXPECT_EQ(noErr, FSGetVolParms(fakes::kVolume, kVersion3Size, &parameters, &size));
+    EXPECT_EQ(kVersion3Size, size);
+    EXPECT_EQ(5, parameters.vMVersion);
+    EXPECT_EQ(8, parameters.vMExtendedAttributes);
+    // A copy, since the field may lie at an address that is not aligned for its type.
+    const UniCharCount longestName = parameters.vMMaxNameLength;
+    EXPECT_EQ(0U, longestName);
+    // Size tells the bytes written, not those of the whole record.
+    parameters = {};
+    EXPECT_EQ(noErr, FSGetVolParms(fakes::kVolume, 2, &parameters, &size));
+    EXPECT_EQ(2U, size);
+    EXPECT_EQ(5, parameters.vMVersion);
+    EXPECT_EQ(0, parameters.vMExtendedAttributes);
+}
+
 TEST_F(VolumesTest, MountRecords) {
     SInt16 size = 0;
     EXPECT_EQ(noErr, FSGetVolMountInfoSize(fakes::kVolume, &size));
@@ -239,6 +343,19 @@
     EXPECT_EQ(fakes::kOtherVolume, volume);
     EXPECT_EQ((Log{"PBGetVolMountInfoSize(-1)", "PBGetVolMountInfo(-1)", "PBVolumeMount(R)"}),
               fakes::CallLog());
+}
+
+TEST_F(VolumesTest, MountRecordsAtAnOddAddress) {
+    // A record has no alignment. The bytes on both sides of its 64 stay zero.
+    alignas(8) char buffer[66] = {};
+    char* const record = buffer + 1;
+    EXPECT_EQ(noErr, FSGetVolMountInfo(fakes::kVolume, record));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ(std::string(64, 'R'), record);
+    FSVolumeRefNum volume = 0;
+    EXPECT_EQ(noErr, FSVolumeMount(record, &volume));
+    EXPECT_EQ(fakes::kOtherVolume, volume);
+    EXPECT_EQ("PBVolumeMount(R)", fakes::CallLog().back());
 }
 
 TEST_F(VolumesTest, MountRecordsFail) {
